While drawing lines and double lines, Ctrl and Alt keep a segment horizontal or vertical, but there is no way to get an exact diagonal. Holding Shift alone should bring the end to the nearest multiple of 45 degrees around the start, both in the written line and while the pointer moves towards the second press. Ctrl and Alt keep their present effect, and other shapes and dimensions stay as they are.

StraightenEnd knows two keys: Ctrl copies pictop into picbottom, and otherwise Alt copies picleft into picright. WriteTwoPointShape calls it when the tool is Line or DoubleLine, so a segment can be forced onto an axis but not onto a diagonal. Shift does nothing there. Someone who wants a 45 degree line has to hit equal horizontal and vertical distances by hand, and in a chain any error carries over, because the next segment starts at the end just written.

I want Shift to pick the nearest of the eight directions and project the end onto it. If the smaller of the two distances is below tan(22.5°), about 0.414, times the larger one, the nearest direction is an axis, and the smaller distance becomes zero. Otherwise it is a diagonal, and the projection gives both axes the mean of the two distances with their signs kept. This needs no angle functions, and an axis result is exactly equal to the start coordinate. Take a start at (10, 10) and a second press at (50, 44), with no page origin. At present Shift leaves the end at (50, 44). With the new rule the distances 40 and 34 give 37 each, so the end is (47, 47), and the next segment starts there. A press at (50, 14) has distances 40 and 4, so it ends at (50, 10), where today it stays at (50, 14).

Adding a Shift branch to StraightenEnd itself looks simpler, but WriteThreePointShape also calls that function for dimensions, at their third press. Shift would then move a measured end point after it has been placed, so I keep the rule in its own helper. Ctrl and Alt keep priority: the helper does nothing when either is down, so key combinations that work today give the same result.

The second place that needs the rule is Move. While addpicmode is 1, it stores the bare pointer in picright and picbottom, and the preview probably draws from those points. If only the written shape were turned, the line would jump at the press. NewShape and ShapePoints use the same member names, so one small template serves both. Move also runs for dimensions, and the shape button may still hold a line tool then, so it has to check IsDimension before it turns the end. The comment about the bare pointer also needs correcting.

Two limits are acceptable. The second press is snapped first and turned afterwards, so with Shift the line may leave the path end point it snapped to; the direction wins, as it already does with Alt. Also, the stored end follows Shift at the next pointer move, not at the key press itself. A test should pin the two example presses for Line and DoubleLine, a diagonal in a negative direction, Shift together with Ctrl giving the Ctrl result, the start of the following chained segment, and points() after a Move with Shift. It should also check that a rectangle and a dimension ignore Shift, and that a second press on the start leaves both distances at zero.

@@ -62,6 +62,30 @@
         s.picbottom = s.pictop;
     } else if (p.alt()) {
         s.picright = s.picleft;
+    }
+}
+
+// The tools whose next piece starts at the end of the one just written.
+bool DrawsChain(ShapeTool t) { return t == ShapeTool::Line || t == ShapeTool::DoubleLine; }
+
+// Shift alone turns the end to the nearest multiple of 45 degrees around the start. Ctrl and Alt
+// hold an axis of their own, so with one of them down Shift does nothing. Points is a NewShape or
+// the ShapePoints of the gesture.
+template <typename Points>
+void TurnEndToDiagonal(Points& s, const PressValues& p) {
+    if (!p.shift() || p.ctrl() || p.alt()) return;
+    constexpr float kTan22_5 = 0.41421356f;  // halfway between an axis and a diagonal
+    const float dx = s.picright - s.picleft, dy = s.picbottom - s.pictop;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kTan22_5) {
+        s.picbottom = s.pictop;
+    } else if (ax < ay * kTan22_5) {
+        s.picright = s.picleft;
+    } else {
+        // The foot of the perpendicular on the diagonal: (40, 34) becomes (37, 37).
+        const float d = (ax + ay) / 2;
+        s.picright = s.picleft + std::copysign(d, dx);
+        s.picbottom = s.pictop + std::copysign(d, dy);
     }
 }
 
@@ -180,8 +204,11 @@
         s.columns = size->first;
         s.rows = size->second;
     }
-    const bool chain = s.tool == ShapeTool::Line || s.tool == ShapeTool::DoubleLine;
-    if (chain) StraightenEnd(s, p);
+    const bool chain = DrawsChain(s.tool);
+    if (chain) {
+        StraightenEnd(s, p);
+        TurnEndToDiagonal(s, p);
+    }
     const bool written = Write(s);
     if (chain && written) {
         // The next press draws on from the end just written.
@@ -390,14 +417,15 @@
     if (g.inaddbrushcords && ShapeToolOf(t.subtool) == ShapeTool::Brush) g.brushcords.push_back({p.X, p.H - 1 - p.Y});
     const double k = p.k();
     const auto px = static_cast<float>(p.X * k), py = static_cast<float>((p.H - 1 - p.Y) * k);
-    // These positions follow the bare pointer; the second press replaces the end with its snapped
-    // value.
+    // These positions follow the bare pointer, except that Shift turns the end of a line; the
+    // second press replaces the end with its snapped value.
     if (g.addpicmode == 2) {
         pts_.pictempx = px;
         pts_.pictempy = py;
     } else if (g.addpicmode == 1) {
         pts_.picright = px;
         pts_.picbottom = py;
+        if (!IsDimension(t) && DrawsChain(ShapeToolOf(t.subtool))) TurnEndToDiagonal(pts_, p);
     }
     view_.Repaint();
 }
